The print run tests repeat their setup and their reading of the output. Four places spell out the same lambda that records printed documents, and two more build a faulty canvas by hand. The wording under a card, "cartella N=", is searched for in two separate loops, and a third loop looks for the series code. If that wording changes, several loops must follow, and the loops hide what each test checks. Please have the recording setup, the faulty printer setup and the footer reading each stated once, with every existing check kept as strict as it is today.

These tests give the fake printer a factory through `h.printer.make` and then look at what the run did with the canvas. The run destroys its canvas, so `LoggedCanvas` appends its calls to a list owned by the test. This mechanism is sound, and I keep it. The problem is the amount of code each test writes around it before it reaches its first real check.

The lambda that creates a `LoggedCanvas` is written out four times: once in the valid-count test, once in the no-printer test and twice in `printedCardsAreInPlay`. The first three copies come with the declaration `QList<QList<RecordingCanvas::Call>> log`, which is long and does not say what the two levels mean. The outer list holds documents, and the inner list holds the calls of one document. Naming these two types removes the guesswork.

The second repetition is in reading the output. The function `footers` counts printed lines that contain "cartella N=". Later, `printedCardsAreInPlay` declares a local list that is also called `footers`, which hides the function, and fills it from its own loop over the same kind of call with the same search text. One name therefore means a count in one place and a list of numbers in another. A third loop in the same test has the same shape but looks for "   serie ".

All three loops have one core: they take the `PrintLine` calls, keep those whose text contains a mark, and either count them or use what follows the mark. So I write that once as `printedAfter`, which returns the rest of each matching line in print order. On top of it, `printedNumbers` and `printedCodes` each hold one mark. After that, the wording under a card has one home per mark, and a change of wording means a change in one function.

I considered letting the tests call `printedAfter` directly with the mark as an argument. That would be shorter by two functions, but "cartella N=" would still stand in two tests, along with the knowledge that the number is the second field when the rest is split at blanks. That knowledge belongs beside the mark. The two small functions also let the checks read as statements about numbers and codes instead of text fragments.

The count check keeps its strength. Today `footers(doc)` adds one for each matching line. `printedNumbers(doc.calls).size()` also has one entry for each matching line, because an entry is appended whatever the field holds. For the row "30 by click" both forms must give 30, and for "1/2 by click" both must give 1. The comparison becomes one between a list size and an `int`, which `QCOMPARE(log.size(), 1)` just above it already does.

One detail differs in how the number is cut out. The present loop splits at "N=", while the new reading splits at the whole mark "cartella N=". Take a line "cartella N= 9   serie CODE". The present code gets " 9   serie CODE" after the split, and field 1 between blanks is "9". The new code gets the same remainder and the same "9". The two could differ only if an earlier "N=" stood on the line before "cartella", which is very unlikely in this footer, and the stricter mark would then be the better one.

For that same line the code reading gives "CODE" under both forms, because the mark and the `section` call are unchanged. In `printedCardsAreInPlay` the first run prints 8 cards, so `codes` must still have 8 entries, in print order. The order matters because the test later takes a particular entry by index. `printedAfter` walks the calls in the order they were recorded, just as `ofKind` does, so each index keeps its meaning.

The third run in that test asks for 2 cards and expects the numbers "9" and "10". With `printedNumbers` the whole loop disappears, and the check compares the result with `QStringList({"9", "10"})` directly. The call to `log.clear()` before it stays, because the first document is still in the log and `log[0]` has to be the new one. The local `doc` is no longer needed in this test, since the readers take the calls themselves.

In the valid-count test I keep `doc`. The next check there uses `ofKind` to count the `EndDoc` calls, and `ofKind` is a member of `RecordingCanvas`. Writing another helper to count calls of a kind would only duplicate that member. Passing `doc.calls` to `printedNumbers` is enough, and the end-of-document check stays untouched.

The faulty printers are the other copied setup. Both build a `RecordingCanvas`, set one field and return it. One sets `failNewPageAt = 1`, the other `failEndDoc = true`. The only interesting line is the field, so `giveFaultyCanvases` takes a small function that sets the fault. I prefer this to parameters for each kind of fault, because a call with a bare `0, true` would tell the reader nothing, whereas the field name at the call says exactly which refusal the test is about.

A plain function pointer is sufficient for that argument. Both faults are constants, so the lambdas capture nothing and convert implicitly. The factory copies the pointer, so nothing it needs goes out of scope when the helper returns. Each call of `make` still creates a fresh canvas, so the counter of page breaks starts from zero for every run, as it does now.

`recordInto` needs the same care over lifetime, because its lambda captures a reference parameter by reference. The capture refers to the list the test owns, not to the parameter, so it stays valid after the helper returns. The list must outlive the runs, and it does in each test, since `log` is a local of the test function and the run destroys its canvas before the test reads the log. That is the same condition the inline lambdas rely on today.

No new test is needed, because the existing checks already exercise each helper. The valid-count rows pin down the number reading for several counts, and the cards-in-play test pins down both the codes and the actual numbers 9 and 10. The two refusal checks fail if a fault is not set, since `print` would then probably hand back no notice. If a helper read nothing at all, the sizes 8 and `cards` would expose it at once. The program itself is not involved, so only the test bodies get shorter and clearer.

@@ -8,20 +8,57 @@
 
 namespace
 {
-int footers(const RecordingCanvas &c)
-{
-    int n = 0;
-    for (const auto &call : c.ofKind(RecordingCanvas::Kind::PrintLine))
-        n += call.text.contains(QLatin1String("cartella N=")) ? 1 : 0;
-    return n;
+// The calls one run made on its canvas, and those of several runs in the order they ended.
+using Document = QList<RecordingCanvas::Call>;
+using Documents = QList<Document>;
+
+// What follows `mark` on each printed line of `document` that has it, in print order.
+QStringList printedAfter(const Document &document, const QString &mark)
+{
+    QStringList out;
+    for (const auto &call : document)
+        if (call.kind == RecordingCanvas::Kind::PrintLine && call.text.contains(mark))
+            out << call.text.section(mark, 1);
+    return out;
+}
+
+// The number in the evening under each card of `document`.
+QStringList printedNumbers(const Document &document)
+{
+    QStringList out;
+    for (const QString &rest : printedAfter(document, QStringLiteral("cartella N=")))
+        out << rest.section(QLatin1Char(' '), 1, 1);
+    return out;
+}
+
+// The serial code under each card of `document`.
+QStringList printedCodes(const Document &document)
+{
+    return printedAfter(document, QStringLiteral("   serie "));
 }
 
 // A canvas that keeps its record in a shared log after the run destroys it.
 struct LoggedCanvas : RecordingCanvas {
-    QList<QList<Call>> *log;
-    explicit LoggedCanvas(QList<QList<Call>> *l) : log(l) {}
+    Documents *log;
+    explicit LoggedCanvas(Documents *l) : log(l) {}
     ~LoggedCanvas() override { log->append(calls); }
 };
+
+// From now on `printer` takes the runs, and `log` keeps the document of each.
+void recordInto(Documents &log, FakePrinter &printer)
+{
+    printer.make = [&log] { return std::make_unique<LoggedCanvas>(&log); };
+}
+
+// From now on `printer` gives each run a canvas with the fault that `setFault` puts on it.
+void giveFaultyCanvases(FakePrinter &printer, void (*setFault)(RecordingCanvas &))
+{
+    printer.make = [setFault] {
+        auto c = std::make_unique<RecordingCanvas>();
+        setFault(*c);
+        return c;
+    };
+}
 } // namespace
 
 class TestPrintRun : public QObject
@@ -86,14 +123,14 @@
     QFETCH(int, cards);
     QFETCH(bool, byEnter);
     GameHarness h;
-    QList<QList<RecordingCanvas::Call>> log;
-    h.printer.make = [&log] { return std::make_unique<LoggedCanvas>(&log); };
+    Documents log;
+    recordInto(log, h.printer);
     const auto notice = byEnter ? h.enterCount(typed) : h.printCards(typed);
     QVERIFY(!notice);
     QCOMPARE(log.size(), 1);
     RecordingCanvas doc;
     doc.calls = log[0];
-    QCOMPARE(footers(doc), cards);
+    QCOMPARE(printedNumbers(doc.calls).size(), cards);
     QCOMPARE(doc.ofKind(RecordingCanvas::Kind::EndDoc).size(), 1);
     QCOMPARE(h.state().num_cartelle, std::int16_t(cards));
     QCOMPARE(h.state().conta_cartelle, std::int16_t(cards - 1));
@@ -112,8 +149,8 @@
     QCOMPARE(notice->title, QStringLiteral("Stampa delle cartelle"));
     QVERIFY(!h.printRun.isPrinting());
 
-    QList<QList<RecordingCanvas::Call>> log;
-    h.printer.make = [&log] { return std::make_unique<LoggedCanvas>(&log); };
+    Documents log;
+    recordInto(log, h.printer);
     QVERIFY(!h.printCards("3"));
     QCOMPARE(log.size(), 1);
 }
@@ -121,11 +158,7 @@
 void TestPrintRun::aFailingPrinterIsReported()
 {
     GameHarness h;
-    h.printer.make = [] {
-        auto c = std::make_unique<RecordingCanvas>();
-        c->failNewPageAt = 1;
-        return c;
-    };
+    giveFaultyCanvases(h.printer, [](RecordingCanvas &c) { c.failNewPageAt = 1; });
     const auto notice = h.printCards("9");
     QVERIFY(notice);
     QCOMPARE(notice->kind, Notice::Kind::Error);
@@ -138,15 +171,10 @@
     // Only the cards of runs that reached the printer whole can win: each printed code is in play,
     // a code of the same series beyond the count is not, and a failed run adds none.
     GameHarness h;
-    QList<QList<RecordingCanvas::Call>> log;
-    h.printer.make = [&log] { return std::make_unique<LoggedCanvas>(&log); };
+    Documents log;
+    recordInto(log, h.printer);
     QVERIFY(!h.printCards("8"));
-    RecordingCanvas doc;
-    doc.calls = log[0];
-    QStringList codes;
-    for (const auto &call : doc.ofKind(RecordingCanvas::Kind::PrintLine))
-        if (call.text.contains(QLatin1String("   serie ")))
-            codes << call.text.section(QStringLiteral("   serie "), 1);
+    const QStringList codes = printedCodes(log[0]);
     QCOMPARE(codes.size(), 8);
     const CardsInPlay &inPlay = h.printRun.cardsInPlay();
     QCOMPARE(inPlay.size(), 8);
@@ -165,25 +193,16 @@
     QVERIFY(!inPlay.contains({second.series, 3, second.dealer}));
     QVERIFY(!inPlay.contains({second.series, 1, CardDealer::FullSeries}));
 
-    h.printer.make = [] {
-        auto c = std::make_unique<RecordingCanvas>();
-        c->failEndDoc = true;
-        return c;
-    };
+    giveFaultyCanvases(h.printer, [](RecordingCanvas &c) { c.failEndDoc = true; });
     QVERIFY(h.printCards("3"));
     QCOMPARE(inPlay.size(), 8);
 
     // The next run goes on numbering the evening's cards, and the game's numbers stay as they were.
     const Lista90 history = h.state().numeri_estratti;
     log.clear();
-    h.printer.make = [&log] { return std::make_unique<LoggedCanvas>(&log); };
+    recordInto(log, h.printer);
     QVERIFY(!h.printCards("2"));
-    doc.calls = log[0];
-    QStringList footers;
-    for (const auto &call : doc.ofKind(RecordingCanvas::Kind::PrintLine))
-        if (call.text.contains(QLatin1String("cartella N=")))
-            footers << call.text.section(QStringLiteral("N="), 1).section(QLatin1Char(' '), 1, 1);
-    QCOMPARE(footers, QStringList({"9", "10"}));
+    QCOMPARE(printedNumbers(log[0]), QStringList({"9", "10"}));
     QCOMPARE(h.state().numeri_estratti, history);
     QCOMPARE(h.printRun.lastSummary(),
              QStringLiteral("Stampate 2 cartelle, serie ") + formatCardCode(inPlay.at(8).code).left(5));
